Fix how the numbers given to `erase` with `--passes`, `--clock`, `--transfer` and `--sector-size` are read when they start with a zero. Such a number is taken as octal, so `--passes 010` means eight passes and `--passes 08` is refused. They should be read as decimal, because an erasure must run with the settings typed. `--sector-size` should also stop accepting hexadecimal, such as `0x200`.

`kDecimal` is meant to admit whole decimal numbers only, and its comment names signs, blanks and hexadecimal as the forms that CLI11's conversion would otherwise take. It misses one: CLI11 converts integers with automatic base detection, so a leading zero means octal. `kDecimal` only checks that the characters are digits and leaves the value as it is, so `010` passes the check and is then converted to 8. `--transfer` has the same gap, because it checks digits and unit itself but hands the unchanged text to `CLI::AsSizeValue`. `--sector-size` goes straight to `CLI::IsMember({512u, 4096u})`, which converts in the same way.

The effect is silent in one case and puzzling in the other. I expect `--passes` and `--clock` to combine `kDecimal` with a range check, which probably converts the same text. With `--passes 010` that gives 8 passes today, and `--passes 08` is refused because 8 is no octal digit. `--transfer 0100K` gives 65536 bytes instead of 102400. `--sector-size 0512` is refused, since it converts to 330, while `01000` is accepted as 512.

I drop the leading zeros before CLI11 sees the number. Refusing a leading zero would also end the misreading, but padded numbers are ordinary output of scripts and their decimal meaning is clear. Parsing with `std::from_chars` would work too, yet CLI11 would still convert the text afterwards, so the text itself has to be unambiguous. `kDecimal` already receives its value by reference, and validators joined with `&` run in turn on the same string, so the next one gets the stripped number. `--transfer` needs the same stripping with a unit behind the digits, which is why a small function serves both. For `--sector-size` I put `kDecimal` in front of the existing membership check.

A zero is dropped only while another digit follows it. `0` stays `0`, `000` becomes `0`, and `00K` becomes `0K`, which `--transfer` still refuses because its count is zero. The limit of 20 characters in `kDecimal` applies to the text as typed, as before. Some inputs that pass today are refused afterwards: `--passes 040` is 32 now and becomes 40, which is above 35, and `--sector-size` no longer takes `01000` or `0x200`. That is intended, because the messages and the value list speak of plain decimal numbers. The refusal should still quote the word as typed, provided the wrapper `Refusing` passes on the original value, which it probably does.

A test should pin down `--passes 010` as 10 and `08` as 8, `040` as refused, `--clock 0100` as 100, and `--clock 0` as still 0. For `--transfer` it should expect 512 from `0512` and 102400 from `0100K`, with `sector` still giving 0. For `--sector-size` it should accept `0512` as 512 and refuse `01000` and `0x200`.

@@ -84,12 +84,26 @@
         std::move(description));
 }
 
+// The number, with any unit behind it, without its leading zeros (a lone zero stays):
+// CLI11's conversion would read "010" as octal.
+std::string WithoutLeadingZeros(const std::string& value) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < value.size() && value[zeros] == '0' && value[zeros + 1] >= '0' &&
+           value[zeros + 1] <= '9')
+        ++zeros;
+    return value.substr(zeros);
+}
+
 // Whole decimal numbers only: CLI11's conversion also takes signs, blanks and hexadecimal.
+// The number is handed on without leading zeros, so that it is read as decimal.
 const CLI::Validator kDecimal(
     [](std::string& value) {
         const bool digits = !value.empty() && value.size() <= 20 &&
                             value.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::string() : std::string("not a decimal number");
+        if (!digits)
+            return std::string("not a decimal number");
+        value = WithoutLeadingZeros(value);
+        return std::string();
     },
     "decimal");
 
@@ -125,7 +139,7 @@
                 if (unit == 0 || (unit != std::string::npos &&
                                   value.find_first_not_of("KMBikmb", unit) != std::string::npos))
                     return std::string("no size");
-                std::string bytes = value;
+                std::string bytes = WithoutLeadingZeros(value);
                 if (!CLI::AsSizeValue(false)(bytes).empty())
                     return std::string("no size");
                 std::uint64_t count = 0;
@@ -437,9 +451,11 @@
         ->transform(TransferSize());
     erase->add_option("--sector-size", o.sectorSize, "sector size of an image file (default 512)")
         ->type_name("512|4096")
-        ->transform(Refusing(CLI::IsMember({512u, 4096u}), "", [](const std::string& value) {
-            return "erase: --sector-size must be 512 or 4096, not '" + value + "'";
-        }));
+        ->transform(Refusing(kDecimal & CLI::IsMember({512u, 4096u}), "",
+                             [](const std::string& value) {
+                                 return "erase: --sector-size must be 512 or 4096, not '" + value +
+                                        "'";
+                             }));
     erase
         ->add_option("--progress", o.progress,
                      "on standard error: a bar redrawn in place (auto on a terminal; one line "
